On the fairy lights, the dim glass of beads that sit far out on the rounded ends of a pill-shaped bar can be cut off. The bitmap it is painted into has a fixed margin, which shrinks with the size factor while the bar's rounded ends probably do not. The dim picture of a placed bead should be complete wherever the bead sits. Strings whose dim beads already fit should keep the bitmap area they have today.

`paintDims` paints the dim pictures of a string into one bitmap, and the rectangle of that bitmap is fixed before any entry is looked at. Horizontally it runs from `-30 * k_` to `W_ + 30 * k_`. Vertically it starts at `T_ - 27 * k_` and ends at `T_ + 30 * k_`, or at the notch's top if that is higher. The comment there already says that dim beads outside the rectangle would be cut off. Only the upper edge reacts to the layout, and only for a notch. `PillCorners` has a radius `r` of its own, and its ends lie beyond the straight part from 0 to `W`. The size factor can be as low as 0.45, so the side margin can be smaller than the distance the beads reach round an end.

Take `k_` = 0.45, which puts the left edge of the bitmap at -13.5. Suppose an entry stands at x = -16 with angle -π/2, and its sprite is 6 by 10 points with the anchor at (0.5, 0) and `size` 0.45. The unrotated picture is 2.7 wide and hangs 4.5 below its anchor, and the rotation points it to the left, so it covers x from -20.5 to -16. Under the present lines all of it falls outside the bitmap and nothing of it is painted. With the new lines the left edge moves to -20.5 and the whole picture is painted.

I could add the pill radius to the side margin, but that would be a second special case next to the notch, and it would still have to guess how far a rotated sprite reaches. The entries already hold the position, angle, size and sprite, so the exact extent can be computed from them. I put that geometry on `DimEntry`: one function gives the rectangle about the anchor, and another gives its bounding box after rotation and translation. The painter draws with the same first function, so the measured area and the painted area cannot drift apart.

The present rectangle stays as the minimum. I take the union only when an entry is not contained in it, because recomputing the width from the edges could introduce rounding differences, and `DecorFX::paint` aligns to pixels. For instance, with `k_` = 1, `W_` = 1440 and `T_` = 200 the rectangle spans x from -30 to 1470 and y from 173 to 230. An upright entry with the same sprite at (100, 198) and `size` 1 covers x from 97 to 103 and y from 188 to 198, so the rectangle keeps exactly its present values. Entries whose sprite has no image draw nothing, so they do not enlarge the bitmap either. The union works in all directions, so an entry that reaches below the lower edge is covered too.

A test should build the lights with a small `k` and a pill radius well above `30 * k`, then check that the painted layer's frame contains the dim pictures at both ends. A second case without pill ends or notch should pin the frame to the present minimum, using sprites that fit inside it. No random numbers are drawn in this function, so the layout of the beads is not affected.

@@ -63,13 +63,25 @@
 };
 
 // One dim picture waiting for paintDims. The sprite pointer leads into the pack, and size already
-// holds the bead's scale jitter times k, so the painter multiplies the sprite's point size by it
-// and nothing more.
+// holds the bead's scale jitter times k, so frame() multiplies the sprite's point size by it and
+// nothing more.
 struct DimEntry {
     const DecorSprite* sprite = nullptr;
     gfx::Point at;
     double angle = 0;
     double size = 1;
+
+    // The picture's rectangle with the sprite's anchor on the origin. anchor.y counts from the
+    // top: at 0 the rectangle starts at -h and the whole picture hangs below the origin.
+    gfx::Rect frame() const {
+        const double w = sprite->sizePt.width * size;
+        const double h = sprite->sizePt.height * size;
+        return {-sprite->anchor.x * w, -(1 - sprite->anchor.y) * h, w, h};
+    }
+    // The box round the picture once it is turned about its anchor and moved to `at`.
+    gfx::Rect reach() const {
+        return gfx::AffineTransform::rotation(angle).apply(frame()).offsetBy(at.x, at.y);
+    }
 };
 
 // A bead of the front string, kept for the rare events. A null flare means there is no bright
@@ -384,26 +396,27 @@
 // Every dim variant of the string painted once into one bitmap under its beads.
 void Build::paintDims(Lay& lay) {
     if (lay.dims.empty()) return;
-    // The bitmap reaches from 27 × k below T_ to 30 × k above it, or up to the notch's top if that
-    // is higher, with 30 × k to spare at both ends. Dim beads outside this rectangle would be cut
-    // off.
+    // The bitmap reaches at least from 27 × k below T_ to 30 × k above it, or up to the notch's top
+    // if that is higher, with 30 × k to spare at both ends.
     double top = T_ + 30 * k_;
     if (lay.followsNotch) top = std::max(top, notch_->top);
-    const gfx::Rect rect{-30 * k_, T_ - 27 * k_, W_ + 60 * k_, top - (T_ - 27 * k_)};
+    gfx::Rect rect{-30 * k_, T_ - 27 * k_, W_ + 60 * k_, top - (T_ - 27 * k_)};
+    // Dim beads outside the bitmap would be cut off, so it grows to hold them. The radius of the
+    // pill ends does not follow k, and with a small k their beads can lie beyond the 30 × k.
+    for (const DimEntry& e : lay.dims) {
+        const gfx::Rect reach = e.reach();
+        if (e.sprite->image && !rect.contains(reach)) rect = rect.unionWith(reach);
+    }
     DecorFX::paint(rect, scale_, lay.dim.get(), [&](gfx::BitmapContext& c) {
         for (const DimEntry& e : lay.dims) {
             const DecorSprite& s = *e.sprite;
-            const double w = s.sizePt.width * e.size;
-            const double h = s.sizePt.height * e.size;
             c.save();
             c.translate(e.at.x, e.at.y);
             c.rotate(e.angle);
-            // Puts the sprite's anchor on the translated origin, so the rotation turns about it.
-            // anchor.y counts from the top: at 0 the frame starts at -h and the whole picture
-            // hangs below the point.
-            const gfx::Rect frame{-s.anchor.x * w, -(1 - s.anchor.y) * h, w, h};
+            // The frame has the sprite's anchor on the translated origin, so the rotation turns
+            // about it.
             if (s.image)
-                c.drawImage(*s.image, frame,
+                c.drawImage(*s.image, e.frame(),
                             {0, 0, s.image->width() / std::max(s.frames, 1), s.image->height()});
             c.restore();
         }
